On a page scanned or photographed at a slight angle, find_lines can return its lines in the wrong reading order. Lines are ranked by the image height of their middle, so when text slopes downward to the right, a short line can come out ahead of the longer line above it. The column check has the same trouble, because tilted columns drift sideways as they go down. When a page's longer lines agree on a clear tilt, the reading order should follow that tilt. Level pages, and pages without a clear common tilt, must keep today's order.

The order that find_lines returns is decided by two numbers per line. The first is y_key, the truncated centers[i].mid.y, which ranks lines from top to bottom. The second is the x span, x_lo to x_hi, which decides whether a line may join the current reference line. Both are plain image coordinates, so both assume that text runs exactly along the image's x axis.

That assumption fails on a tilted page because mid sits halfway along the line. If text moves down 0.1 pixels for each pixel to the right, the middle of a long line lies much lower than its start, while the middle of a short line barely moves. The ranking then compares points at different x positions, and the difference in length can outweigh the distance between two neighbouring lines.

Here is an example with words 20 pixels high and a slope of 0.1. Line A has its first word centred at (100, 110) and its last at (900, 190). Line B, 30 pixels below, is short and runs from (100, 140) to (220, 152). Line C runs from (100, 170) to (900, 250). The mid.y values are 150, 146 and 210, so today the ranking is B, A, C, although B is plainly the second line on the page.

What should be compared is the height of each line with the tilt taken out, which is its y minus the slope times its x. For A that is 150 − 0.1 × 500, about 100. For B it is 146 − 0.1 × 160, about 130, and for C it is 210 − 0.1 × 500, about 160. The ranking becomes A, B, C, and the steps of 30 match the real spacing between the lines.

The x spans need the matching correction. A column's edge is perpendicular to its text, so with this slope it moves left by 0.1 pixels for each pixel down. Suppose the left column ends with a line from (60, 200) to (440, 238), and the right column has a line from (420, 1800) to (800, 1838). The joins test sees min(440, 800) − max(60, 420) = 20, which is positive, so the right column's line may join the left column's unless a horizontal barrier lies between them.

Measured along the tilt, as x plus the slope times y, the left line ends at 463.8 and the right line starts at 600. The shared span is then 463.8 − 600 = −136.2, and the two stay apart. Correcting only the ranking would leave this half of the problem in place, so I treat both as one change.

The slope has to come from the page itself. I take it from the lines of the second grouping, because those are the lines being ordered. For each line I use the word centres of its first and last word rather than the ends of its center line. The center line runs from the first word's left edge to the last word's right edge but takes its heights at the word centres, so its slope comes out too flat. For the same reason, the corrected height uses the mean centre x of the two words instead of mid.x.

Not every line is fit to measure. A one-word line has no distance between its first and last word, and a short line turns a pixel of detection noise into a large slope. I therefore require the two centres to be at least five word heights apart, using the taller of the two words. Line B above passes, since its 120 pixels exceed 5 × 20 = 100. The comparison is written negated, like the NaN checks elsewhere in this code, and a non-finite distance or slope is dropped.

The page's tilt is the median of those slopes, so a few odd lines cannot pull it away as they would an average. I also want agreement before I trust it: at least three measured lines, and at least three quarters of them within 0.02 of the median. With exactly three lines, all of them must agree. A mostly level page that carries a few slanted lines, such as a stamp, has a median near zero and is treated as level.

A slope below 0.01 counts as no tilt. It shifts the middle of a 2000-pixel line by less than 10 pixels from its start, which is probably less than the distance between two text lines on such a page. In exchange, level pages with small detection noise keep exactly the order they have today, which matters because callers rely on that order.

To make that guarantee firm, the correction does not run when the tilt is zero. The new level_y field starts out equal to mid.y, and x_lo and x_hi keep their present values, so y_key and the joins test receive the same numbers as now. Multiplying by a zero slope would be nearly the same, but zero times an infinite coordinate gives NaN, and skipping the step avoids that question.

An alternative is to rotate all the words upright first and run the whole analysis on the result. That would change the bounding rects, and with them the gaps, the separators and the grouping, and the returned words would have to be mapped back to their original boxes. Grouping compares neighbouring edges, so a moderate slope probably does it little harm. Correcting only the ordering touches much less.

The barrier test stays in image coordinates. The link between p.mid and q.mid and the horizontal center lines are all positions in the image, so whether they cross does not depend on the tilt. That is why mid keeps its meaning and the corrected height lives in its own field. The center_line function returns only the segment, which the correction never alters.

A test should build the A, B, C page from enough words to chain each line, pass them in shuffled order, and expect A, B, C; a mirrored page with a slope of −0.1, where a short line stands above a long one, should cover the other sign. A two-column page with a short left column should show that the left column is followed by the top of the right one. On the cautious side, a page with only two measurable tilted lines, and one whose lines disagree, should both keep the order they have now.

@@ -5,7 +5,9 @@
  * segment. find_lines first groups without separators to measure word gaps and derive size limits,
  * then asks find_column_separators for rects among the word boxes. It groups again with the rects'
  * vertical center lines as barriers, then orders lines top to bottom in blocks that horizontal
- * center lines can split.
+ * center lines can split. When the page's lines agree on a clear tilt, heights and x spans are
+ * compared along that tilt instead of along the image's axes, so a slightly rotated scan reads in
+ * the same order as a straight one.
  */
 #include "lumo/layout_analysis.h"
 
@@ -31,6 +33,21 @@
 constexpr std::uint64_t kSizeFactor = 3;
 // Minimum separator width used when no line has two words, so no gap can be measured.
 constexpr std::uint32_t kMinWidthWithoutGaps = 30;
+// What it takes to call a page tilted. A tilt is a slope: the pixels a line moves down per pixel to
+// the right, negative when it climbs.
+//
+// A line is measured only when its first and last word centers lie this many word heights apart; on
+// a shorter one a pixel of detection noise would already look like a tilt.
+constexpr float kMinTiltRun = 5.0f;
+// With fewer measured lines than this the page counts as level.
+constexpr std::size_t kMinTiltLines = 3;
+// Smaller slopes count as level: they shift the middle of a 2000-pixel line by less than 10 pixels
+// against its start, too little to swap it with a neighbour.
+constexpr float kMinTilt = 0.01f;
+// At least this share of the measured lines must lie this close to the median slope. Otherwise the
+// lines have no common tilt and the page counts as level.
+constexpr float kMinTiltShare = 0.75f;
+constexpr float kMaxTiltSpread = 0.02f;
 
 std::uint32_t saturating_u32(std::uint64_t v) {
   return v > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
@@ -46,12 +63,16 @@
 }
 
 // The straight line from the left-edge midpoint of a line's first word to the right-edge midpoint
-// of its last word. Its x span and midpoint are what reading order compares between lines.
+// of its last word, with the values that reading order compares between lines.
 struct CenterLine {
   LineSegment segment;
+  // The x span; follow_tilt measures it along the page's tilt instead.
   float x_lo;
   float x_hi;
+  // Always in image coordinates, like the barriers that links between midpoints are tested against.
   imageproc::PointF mid;
+  // The height by which lines are sorted: mid.y, or the height across the tilt after follow_tilt.
+  float level_y;
 };
 
 // F is the bounding rect of a line's first word, G that of its last.
@@ -63,7 +84,25 @@
   c.x_lo = std::min(f.left, g.right);
   c.x_hi = std::max(f.left, g.right);
   c.mid = imageproc::PointF{(f.left + g.right) * 0.5f, (cy_f + cy_g) * 0.5f};
+  c.level_y = c.mid.y;
   return c;
+}
+
+// Measures c's x span along the tilt and its height across it, as if the page had been turned
+// upright. Both come out longer by the same factor, sqrt(1 + tilt^2), which changes no comparison
+// between lines that matters here. F and G are the rects c was made from.
+void follow_tilt(CenterLine& c, const imageproc::FloatRect& f, const imageproc::FloatRect& g, float tilt) {
+  const imageproc::PointF& start = c.segment.start;
+  const imageproc::PointF& end = c.segment.end;
+  // A column's edge is perpendicular to its text, so x + tilt * y is constant along it.
+  const float along_start = start.x + tilt * start.y;
+  const float along_end = end.x + tilt * end.y;
+  c.x_lo = std::min(along_start, along_end);
+  c.x_hi = std::max(along_start, along_end);
+  // mid.y is the mean height of the two word centers, so it is paired with their mean x. mid.x
+  // would be off when the first and last word differ in width.
+  const float cx = ((f.left + f.right) + (g.left + g.right)) * 0.25f;
+  c.level_y = c.mid.y - tilt * cx;
 }
 
 // Lines as runs of word indices into the caller's list, in one buffer, so
@@ -298,6 +337,40 @@
   return rects;
 }
 
+// The slope from first to last word center of every line long enough to measure.
+std::vector<float> line_slopes(std::span<const imageproc::RotatedBox> words, const FlatLines& lines) {
+  std::vector<float> slopes;
+  slopes.reserve(lines.count());
+  for (std::size_t line = 0; line < lines.count(); ++line) {
+    const imageproc::RotatedBox& first = words[lines.first(line)];
+    const imageproc::RotatedBox& last = words[lines.last(line)];
+    // A line of one word has a run of 0 and is left out here.
+    const float run = last.center_x - first.center_x;
+    if (!std::isfinite(run) || !(run > 0)) continue;
+    if (!(run >= kMinTiltRun * std::max(first.height, last.height))) continue;
+    const float slope = (last.center_y - first.center_y) / run;
+    if (std::isfinite(slope)) slopes.push_back(slope);
+  }
+  return slopes;
+}
+
+// The tilt that the page's lines share, or exactly 0 when the page is level or its lines do not
+// agree on one.
+float page_tilt(std::span<const imageproc::RotatedBox> words, const FlatLines& lines) {
+  std::vector<float> slopes = line_slopes(words, lines);
+  if (slopes.size() < kMinTiltLines) return 0;
+  // The upper median, so that a few stray lines cannot pull the tilt away from the rest.
+  const auto median = slopes.begin() + static_cast<std::ptrdiff_t>(slopes.size() / 2);
+  std::nth_element(slopes.begin(), median, slopes.end());
+  const float tilt = *median;
+  if (std::fabs(tilt) < kMinTilt) return 0;
+  // For example, slopes {0.09, 0.1, 0.11} agree on 0.1, while {0, 0.1, 0.2} agree on nothing.
+  const auto agreeing = std::count_if(slopes.begin(), slopes.end(),
+                                      [&](float s) { return std::fabs(s - tilt) <= kMaxTiltSpread; });
+  if (static_cast<float>(agreeing) < kMinTiltShare * static_cast<float>(slopes.size())) return 0;
+  return tilt;
+}
+
 // gaps is reordered.
 SeparatorLimits limits_from(std::span<const imageproc::RotatedBox> words, std::vector<std::int32_t>& gaps) {
   SeparatorLimits limits;
@@ -433,12 +506,19 @@
   std::vector<CenterLine> centers(count);
   std::vector<std::int32_t> y_key(count);
   std::vector<std::uint32_t> remaining(count);
+  // On a tilted page the middle of a long line lies well below or above its start, so mid y alone
+  // could put a short line ahead of the long one above it.
+  const float tilt = page_tilt(words, lines);
   for (std::uint32_t i = 0; i < count; ++i) {
-    centers[i] = center_line_of(rects[lines.first(i)], rects[lines.last(i)]);
-    y_key[i] = imageproc::saturating_trunc_i32(centers[i].mid.y);
+    const imageproc::FloatRect& f = rects[lines.first(i)];
+    const imageproc::FloatRect& g = rects[lines.last(i)];
+    centers[i] = center_line_of(f, g);
+    // A level page keeps the plain image coordinates untouched.
+    if (tilt != 0) follow_tilt(centers[i], f, g, tilt);
+    y_key[i] = imageproc::saturating_trunc_i32(centers[i].level_y);
     remaining[i] = i;
   }
-  // The sort is stable, so lines with the same truncated mid y keep their grouping order.
+  // The sort is stable, so lines with the same truncated level y keep their grouping order.
   std::stable_sort(remaining.begin(), remaining.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return y_key[a] < y_key[b]; });
 
@@ -457,7 +537,9 @@
       const CenterLine& p = centers[ref];
       const CenterLine& q = centers[c];
       // Joining needs a strictly positive shared x span with the current reference, so lines that
-      // merely touch stay apart.
+      // merely touch stay apart. On a tilted page the spans run along the tilt, so a column that
+      // drifts sideways on its way down does not come to overlap its neighbour. The barrier test
+      // compares midpoints and barriers in image coordinates either way.
       bool joins = std::min(p.x_hi, q.x_hi) - std::max(p.x_lo, q.x_lo) > 0;
       if (joins) {
         const LineSegment link{p.mid, q.mid};
